The damage camera tests a shot against walls only when it cuts to it. Once a shot is running, the player and the ghost can move so that a wall comes between the camera and what it shows, and the view stays blocked until the shot's time is up. A shot that stays blocked for a short while should give way early to one with a clear view, or be placed afresh if only the current one is clear. A brief obstruction should not cause a cut. If no shot is clear, the present one carries on with its remaining time, and DmgCamShotMain still returns 1. Kind 13 keeps its single shot.

The only wall test in this code sits in the search loop of DmgCamShotNext. It works out a candidate shot with ShotCompute and skips it when PlyrAreaLineHitCheck finds something between s.pos and s.tgt, or between s.pos and the player's pos_prev. That is sound at the moment of the cut, but it says nothing about the frames that follow. DmgCamShotMain copies the following parts to the approach camera and returns 1 without asking whether the view is still clear.

The need comes from the fact that both ends of a view can move separately. A part whose pos_follow or tgt_follow is set moves with its base, while a part without it stays where the cut put it. A standing camera can therefore lose the player behind a corner, and a following one can be carried to the far side of a wall. NewShotTime gives a shot between 90 and 150 units of time, so a view that goes bad early can stay bad for most of that span.

The test in DmgCamShotMain has to look at ac->shot_pos and ac->shot_tgt, not at the pos and tgt of the shot record. ShotCompute renews the record every frame for both parts, including those that do not follow, so the record can describe a place where the camera is not standing. The approach camera's copies are what the follow step has just updated, and they hold the view actually in use. I therefore give the two line tests a helper, ViewBlocked, that takes two points, so the search passes the record and the running check passes the approach camera's own values.

Cutting on the first blocked frame would be the simplest rule, but it would be restless. A player swaying past the edge of a pillar could trigger a cut every few frames, which is worse to watch than a short obstruction. I count blocked time in s_blocked_time with the same dt that dmg_cam_time is reduced by, and I cut only when it reaches kBlockedTime, which is 15. One clear frame sets the count back to 0, so only an unbroken obstruction counts. Using dt also means that the grace period stretches together with the shot time when the player's time step is small.

For the cut itself I reuse DmgCamShotNext, because it already walks the shuffled order from the place after the current one and applies the same wall test. Two of its habits do not suit an early cut as they stand. It copies nothing when the shot it finds is the current one, and it renews dmg_cam_time before it knows whether anything is clear. ShotCutShort handles both around the call, so a direct call to DmgCamShotNext behaves as it does now.

The first habit matters when the base of a standing camera has moved. The record, worked out again, can be clear while the old place on screen is blocked. If that is the only clear shot, DmgCamShotNext returns 1 and leaves the blocked view alone. ShotCutShort therefore copies the current shot after any successful search, which is what DmgCamShotInit already does for its own reason. The copy becomes ShotTake, shared by DmgCamShotInit, DmgCamShotNext and the early cut. In DmgCamShotNext this means that dmg_cam_cur must be set before the copy, since ShotTake reads it.

The second habit matters when every shot is blocked. If the renewed time stayed, each failed attempt would push the ordinary end of the shot further away. ShotCutShort keeps the remaining time and puts it back on failure. NewShotTime also clears s_blocked_time, so the next early attempt waits for another 15 units of blocked time instead of running on each frame. A failed attempt still draws one random value, which I accept as the price of leaving DmgCamShotNext whole.

Take a shot that starts with dmg_cam_time at 120, with dt at 1.0 and a wall in the view from its first frame. Under the present lines the view stays blocked until the time has run down, which is roughly 120 frames. Under the new lines s_blocked_time reaches 15 on the fifteenth frame, and the search runs there. If another shot is clear, the camera cuts to it with a fresh time. If none is clear, dmg_cam_time goes back to 105 and the search is tried again after 15 more blocked frames.

Now take the same shot blocked for 10 frames and then clear. The present lines do nothing about it, and neither do the new ones: the count rises to 10, falls to 0 on the first clear frame, and the shot plays on with its time unchanged by the check. This is the case that the grace period exists for.

The return value needs care, because map_camera_approach.cpp takes a different branch when DmgCamShotMain returns 0. A failed early search must not send it there, since the present shot is still running. ShotCutShort therefore returns nothing, and DmgCamShotMain goes on to its return of 1 either way. Kind 13 is left out altogether: its time is frozen so that the view stays on one shot, and an early cut would contradict that. An existing test runs kind 13 for 200 frames expecting 1 each time, and that path skips the new check.

The running cost is at most two line tests per frame while a shot is up, and one when the first already hits. The search can do up to two for every shot it tries, so this should be small, though I would still check it in a crowded room. Several comments also need mending: the overview, the note on kFrozenKind, and the remark in DmgCamShotNext that a failed search waits a full period.

Tests should pin down four things. A view blocked for less than 15 units keeps its shot, and one blocked for 15 moves to a clear shot. A view with no clear alternative keeps its place and its remaining dmg_cam_time while DmgCamShotMain returns 1. A standing shot that is the only clear one is placed anew. Kind 13 stays put behind a wall.

@@ -23,8 +23,9 @@
 
 // Picks and runs the camera shots for one kind of hold. DmgCamShotInit gathers the table rows of
 // the kind, shuffles an order over them and cuts to the first usable one; DmgCamShotMain then
-// counts the shot's time down each frame and updates the parts that follow their base, and
-// DmgCamShotNext moves on when the time is up. Shots are worked out in dmg_cam_shot and copied to
+// counts the shot's time down each frame, updates the parts that follow their base and watches for
+// walls, and DmgCamShotNext moves on when the time is up or the view has been blocked for
+// kBlockedTime. Shots are worked out in dmg_cam_shot and copied to
 // the approach camera's shot_pos and shot_tgt. Init must run first, since the other two read the
 // count, order and timer it sets.
 const DMG_CAM_SHOT_DAT dmg_cam_shot_dat[kDmgCamShotRows] = {
@@ -131,16 +132,24 @@
 namespace {
 
 constexpr float kTwo31 = 2147483648.0f;
-// Shots of this kind do not run down their time in DmgCamShotMain, so the view stays on the one
-// shot.
+// Shots of this kind do not run down their time in DmgCamShotMain and are not cut short by walls,
+// so the view stays on the one shot.
 constexpr int kFrozenKind = 13;
+// How long a running shot may stay blocked without a break before it is cut short, in the units of
+// dmg_cam_time. Shorter obstructions are let pass, so the view does not flicker between shots.
+constexpr float kBlockedTime = 15.0f;
 
 signed char s_kind = 0;
+// How long the running shot has been blocked without a break.
+float s_blocked_time = 0.0f;
 
 float RandUnit() { return static_cast<float>(Vantor_Rand()) / kTwo31; }
 
-// From 90 to 150, counted down by the step of PlyrGaugeTimeStep.
-void NewShotTime() { dmg_cam_time = 90.0f + 60.0f * RandUnit(); }
+// From 90 to 150, counted down by the step of PlyrGaugeTimeStep. The blocked time starts over too.
+void NewShotTime() {
+    dmg_cam_time = 90.0f + 60.0f * RandUnit();
+    s_blocked_time = 0.0f;
+}
 
 // The base point and its facing.
 void Base(int base, const APPROACH_CAMERA* ac, const PLYR_WRK* pl, float* point, float* facing) {
@@ -218,6 +227,40 @@
 
 DMG_CAM_SHOT& ShotAt(int place) { return dmg_cam_shot[dmg_cam_order[place]]; }
 
+// Hands both parts of the current shot, as last worked out, to the approach camera.
+void ShotTake(APPROACH_CAMERA* ac) {
+    const DMG_CAM_SHOT& s = ShotAt(dmg_cam_cur);
+    std::memcpy(ac->shot_pos, s.pos, sizeof ac->shot_pos);
+    std::memcpy(ac->shot_tgt, s.tgt, sizeof ac->shot_tgt);
+}
+
+// The camera needs a clear line both to its target and to the player's pos_prev.
+bool ViewBlocked(const float* pos, const float* tgt, const PLYR_WRK* pl) {
+    return PlyrAreaLineHitCheck(pos, tgt) || PlyrAreaLineHitCheck(pos, pl->pos_prev);
+}
+
+// Tests the approach camera's copies and not the shot, whose parts are worked out anew each frame
+// even when they do not follow.
+bool BlockedTooLong(const APPROACH_CAMERA* ac, const PLYR_WRK* pl, float dt) {
+    if (!ViewBlocked(ac->shot_pos, ac->shot_tgt, pl)) {
+        s_blocked_time = 0.0f;
+        return false;
+    }
+    s_blocked_time += dt;
+    return s_blocked_time >= kBlockedTime;
+}
+
+// Leaves a blocked shot before its time. When the current shot is the only clear one it is placed
+// anew, since the place it had is the blocked one. With no clear shot it keeps its remaining time.
+void ShotCutShort(APPROACH_CAMERA* ac) {
+    const float rest = dmg_cam_time;
+    if (DmgCamShotNext(ac)) {
+        ShotTake(ac);
+    } else {
+        dmg_cam_time = rest;
+    }
+}
+
 }  // namespace
 
 void DmgCamShotInit(signed char kind, APPROACH_CAMERA* ac) {
@@ -248,8 +291,7 @@
     // DmgCamShotNext copies nothing because it is already current, so the copies below are needed.
     // With no rows or no clear shot, the approach camera's own position and target are used.
     if (n > 0 && DmgCamShotNext(ac)) {
-        std::memcpy(ac->shot_pos, ShotAt(dmg_cam_cur).pos, sizeof ac->shot_pos);
-        std::memcpy(ac->shot_tgt, ShotAt(dmg_cam_cur).tgt, sizeof ac->shot_tgt);
+        ShotTake(ac);
     } else {
         std::memcpy(ac->shot_pos, ac->pos, sizeof ac->shot_pos);
         std::memcpy(ac->shot_tgt, ac->tgt, sizeof ac->shot_tgt);
@@ -257,8 +299,8 @@
 }
 
 int DmgCamShotNext(APPROACH_CAMERA* ac) {
-    // Renewed before the search, so when all shots are blocked the next attempt waits a full
-    // period instead of running every frame.
+    // Renewed before the search, so when all shots are blocked the next attempt waits instead of
+    // running every frame. ShotCutShort puts the remaining time back after a failed search.
     NewShotTime();
     const PLYR_WRK* pl = PlyrGetCurWrk();
     const int n = dmg_cam_shot_num;
@@ -272,15 +314,12 @@
         // Worked out before the wall test, since the bases may have moved since the shot was last
         // used.
         ShotCompute(s, ac, pl);
-        // The camera needs a clear line both to its target and to the player's pos_prev; either
-        // one blocked rules the shot out.
-        if (PlyrAreaLineHitCheck(s.pos, s.tgt) || PlyrAreaLineHitCheck(s.pos, pl->pos_prev)) continue;
+        if (ViewBlocked(s.pos, s.tgt, pl)) continue;
         // If only the current shot is clear it carries on with fresh time, and its parts that do
-        // not follow keep the place they had.
+        // not follow keep the place they had, unless the caller takes the shot anew.
         if (k != dmg_cam_cur) {
-            std::memcpy(ac->shot_pos, s.pos, sizeof ac->shot_pos);
-            std::memcpy(ac->shot_tgt, s.tgt, sizeof ac->shot_tgt);
             dmg_cam_cur = k;
+            ShotTake(ac);
         }
         return 1;
     }
@@ -303,5 +342,7 @@
     // its target moves, or the reverse.
     if (s.dat->pos_follow) std::memcpy(ac->shot_pos, s.pos, sizeof ac->shot_pos);
     if (s.dat->tgt_follow) std::memcpy(ac->shot_tgt, s.tgt, sizeof ac->shot_tgt);
+    // The result stays 1 even when no other shot is clear, since the present one still runs.
+    if (s_kind != kFrozenKind && BlockedTooLong(ac, pl, dt)) ShotCutShort(ac);
     return 1;
 }
